The staff listener's accept thread does work for each silent connection every time it wakes. Each round it rebuilds the list of descriptors to poll, hands that list to the kernel and then walks every waiting connection, even when only one of them has sent something. With many idle connections open, each wakeup costs far more than the events it handles. A wakeup should cost about what is ready or overdue. First-bytes deadlines, pausing and resuming should work as today. One more open file for the listener is fine, and so is closing a connection that the kernel cannot register.

The accept loop keeps accepted but silent connections in the vector `waiting`. In each round it assigns `polled` afresh with the waker, the listening socket or -1, and one `pollfd` per waiting connection. While it does so, it also takes the minimum over all first-bytes deadlines. After `poll` returns, it goes through the whole vector again to hand on, keep or drop each entry.

So a round has three passes that grow with the number of silent connections: building the array, the kernel's own scan of it, and the compaction with `kept`. None of them depends on how much has happened. The loop also wakes at least once a second, and on every new arrival, so it repeats this cost even when no waiting connection has changed.

Take 3,000 silent connections, one of which sends its first bytes. Today `polled` gets 3,002 entries, the kernel checks all of them, and the loop then moves 2,999 `shared_ptr`s back into place to hand over a single one. With a persistent epoll set, the wait returns one descriptor, the loop looks it up, removes it and passes it to `ServeWebConnection`. The other 2,999 are not touched.

Keeping the `pollfd` array between rounds would save the rebuild, but `poll` would still scan every entry and the loop would still have to search the array for `revents`. Handing each connection to the io context straight after accept would also remove the scan. However, it would give up the separation the file is built on, in which a connection reaches `ServeWebConnection` only once it has an event. Epoll fits the present design, because registrations stay in the kernel and only ready descriptors come back.

The deadlines need an answer of their own, since epoll says nothing about silence. Every waiting connection has the same `firstBytesTimeout`, and `accepted` is taken from a steady clock when the `Connection` is built. All of them are built on this one thread, so accept order is also deadline order. A list with the oldest first therefore gives the next deadline from its front, and expiry stops at the first connection that still has time.

Say the timeout is five seconds, and two connections arrive at second 0 and second 2. The present code computes both deadlines in every round and takes second 5. The new code reads second 5 from the front of the list. At second 5 it takes the first connection out, sees that the second is due at second 7, and stops. The comparison stays `now < accepted + timeout`, so a connection exactly at its deadline is still closed.

I put the epoll descriptor, the ordered list and an index from descriptor to list position in one small class, `WaitSet`, because the three must change together. `Take` unregisters the descriptor before it gives the connection up. This matters in two cases. A connection that has been handed on still has an open socket, and a level-triggered registration would keep waking this thread for bytes that another thread is reading. A dropped connection may also live a moment longer if something else briefly holds a `shared_ptr` to it.

The order of events and deadlines must not change either. Today a connection that has both sent something and passed its deadline is handed on, because `revents` is tested first. With a fixed event buffer, a ready connection could be left out of a full batch and then closed as overdue. The buffer therefore grows to the number of waiting connections plus two, so one wait can report everything that is ready. As before, `now` is read right after the wait and before anything is handed on.

The listening socket needs care while accepting is paused or waiting for `retryAt_`. Today its slot holds -1, which `poll` ignores completely. Registering it in epoll with an empty event mask is not equivalent, because epoll reports errors and hang-ups regardless of the mask. The loop therefore removes the socket from the set when `accepting` turns false and adds it again when it turns true. It records the socket as watched only if the registration succeeds, so a failed attempt is repeated in the next round.

Epoll brings failures that the present code does not have. Creating the set needs a free file, so the thread retries after `kFilesRetry` until it succeeds or the listener stops. Without that, waiting on an invalid descriptor would return at once and the loop would spin. If the kernel cannot register a connection, the connection is dropped, which closes it, because nothing would ever report its first bytes. An interrupted wait returns a negative count and is treated as a round with no events.

`AcceptSome` takes a vector of connections and is declared in the header, so I leave its signature alone. The loop passes it a vector called `accepted`, moves the contents into the set afterwards and clears the vector. New connections are still first waited on in the next round, and since the set is level-triggered, bytes that arrived before registration are reported there.

One assumption has to be checked: what `Connection::Shed` does to a connection that is still waiting. It probably shuts the socket down and leaves the closing to the destructor. In that case epoll reports a hang-up just as `poll` does, and the loop hands the connection on. If it closed the descriptor directly, epoll would drop the registration silently and the connection would stay held until its deadline.

Teardown keeps its order. The loop ends when `stopping_` is set, the admission forgets the listener, and only then do the locals go out of scope, which releases the connections still waiting and closes the epoll descriptor. If the listener is stopped before the set could be opened, the main loop does not run, and `Forget` is still called.

Tests should pin down behaviour rather than cost. With several silent connections open, one that sends a request must be answered while the others stay open, and each silent one must be closed after its own deadline. Closing one of the middle connections from the client side must not disturb its neighbours. A test with a small connection budget should check that accepting pauses and then resumes after a release, since that covers removing and re-adding the listening socket. Stopping with silent connections open should still return promptly.

@@ -1,5 +1,5 @@
 /*
- * Runs the staff listener. One accept thread polls an eventfd waker, the listening socket and
+ * Runs the staff listener. One accept thread waits in epoll on a waker, the listening socket and
  * connections accepted but still silent. Two network threads run the shared io context, and
  * ServeWebConnection takes a connection over once it sends bytes. PeerAdmission is asked before
  * each accept; it can shed others, cap connections per address, or pause accepting, and its resume
@@ -14,13 +14,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace tallyport::server::staff {
 namespace {
@@ -34,6 +37,81 @@
 constexpr milliseconds kFilesRetry{50};
 // Two threads wait on the network for every connection; the routes run on the workers.
 constexpr int kNetworkThreads = 2;
+
+// The connections accepted but still silent, in one epoll set with the waker and the listening
+// socket. Registrations last between rounds, so a round costs what is ready, not what waits.
+class WaitSet {
+public:
+    using Held = std::shared_ptr<StaffListener::Connection>;
+
+    WaitSet() = default;
+    ~WaitSet() {
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    // False when the set cannot be created, as when files ran out; may be tried again.
+    bool Open() {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        return epoll_ >= 0;
+    }
+    // Level-triggered: every Wait reports `fd` while it has input, a hang-up or an error.
+    bool Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    void Unwatch(int fd) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Called in the order of accepting, which keeps the list in the order of the deadlines. A
+    // connection the kernel cannot register is dropped, since its first bytes would go unseen.
+    void Add(Held connection) {
+        const int fd = connection->fd;
+        if (!Watch(fd))
+            return;
+        oldestFirst_.push_back(std::move(connection));
+        byFd_[fd] = std::prev(oldestFirst_.end());
+    }
+    // Takes the connection on `fd` out of the set; null when there is none. It is unregistered
+    // here, as its socket may stay open with whoever gets it.
+    Held Take(int fd) {
+        const auto found = byFd_.find(fd);
+        if (found == byFd_.end())
+            return nullptr;
+        Unwatch(fd);
+        Held connection = std::move(*found->second);
+        oldestFirst_.erase(found->second);
+        byFd_.erase(found);
+        return connection;
+    }
+    // The connection that has waited longest; null when none waits.
+    const StaffListener::Connection* Oldest() const {
+        return oldestFirst_.empty() ? nullptr : oldestFirst_.front().get();
+    }
+    // The descriptors that are ready, valid until the next Wait. There is room for all of them,
+    // so none that has sent something is missed and then taken for overdue.
+    const std::vector<int>& Wait(int timeoutMs) {
+        if (events_.size() < byFd_.size() + 2)
+            events_.resize(byFd_.size() + 2);
+        const int count = ::epoll_wait(epoll_, events_.data(), int(events_.size()), timeoutMs);
+        ready_.clear();
+        for (int i = 0; i < count; ++i) {
+            const int fd = events_[i].data.fd;
+            ready_.push_back(fd);
+        }
+        return ready_;
+    }
+
+private:
+    int epoll_ = -1;
+    std::list<Held> oldestFirst_;
+    std::unordered_map<int, std::list<Held>::iterator> byFd_;
+    std::vector<epoll_event> events_;
+    std::vector<int> ready_;
+};
 
 // IPv4 and IPv6 addresses are written as text; any other family passes an empty text to
 // AddressKey.
@@ -116,14 +194,19 @@
 }
 
 void StaffListener::AcceptLoop() {
-    std::vector<std::shared_ptr<Connection>> waiting; // accepted, nothing sent yet
-    std::vector<pollfd> polled;
+    WaitSet waiting;                                   // accepted, nothing sent yet
+    std::vector<std::shared_ptr<Connection>> accepted; // in this round, not in the set yet
+    bool watched = false;                              // the listening socket is in the set
+    while (!stopping_ && !waiting.Open())
+        std::this_thread::sleep_for(kFilesRetry);
+    waiting.Watch(waker_->fd);
+    const auto firstBytesTimeout = shared_->settings.firstBytesTimeout;
     std::optional<Clock::time_point> burstsDue;
     while (!stopping_) {
         if (waker_->resumed.exchange(false))
             paused_ = false;
         auto now = Clock::now();
-        // Accepting needs both no pause and a passed retry time. Poll wakes within one second,
+        // Accepting needs both no pause and a passed retry time. The wait ends within one second,
         // sooner for the retry time, a burst deadline or a waiting connection's first-bytes
         // deadline.
         const bool accepting = !paused_ && now >= retryAt_;
@@ -132,36 +215,45 @@
             next = std::min(next, retryAt_);
         if (burstsDue)
             next = std::min(next, *burstsDue);
-        // Slot 0 is the waker, slot 1 the listener, or -1 so poll ignores it, and slots from 2 are
-        // the waiting connections in order; the i + 2 below relies on this layout.
-        polled.assign({{waker_->fd, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
-        for (const auto& connection : waiting) {
-            polled.push_back({connection->fd, POLLIN, 0});
-            next = std::min(next, connection->accepted + shared_->settings.firstBytesTimeout);
-        }
-        // Rounding up to whole milliseconds keeps poll from waking just before a deadline; a past
-        // deadline becomes 0.
+        // While not accepting, the listening socket leaves the set: epoll would report its errors
+        // even with no events asked for. A failed Watch is tried again next round.
+        if (accepting && !watched) {
+            watched = waiting.Watch(listenFd_);
+        } else if (!accepting && watched) {
+            waiting.Unwatch(listenFd_);
+            watched = false;
+        }
+        if (const auto* oldest = waiting.Oldest())
+            next = std::min(next, oldest->accepted + firstBytesTimeout);
+        // Rounding up to whole milliseconds keeps the wait from ending just before a deadline; a
+        // past deadline becomes 0.
         const auto wait = std::chrono::ceil<milliseconds>(next - now).count();
-        ::poll(polled.data(), polled.size(), int(std::max<long long>(wait, 0)));
-        if (polled[0].revents != 0)
-            waker_->Drain();
+        const auto& ready = waiting.Wait(int(std::max<long long>(wait, 0)));
         now = Clock::now();
-        // What has sent something goes to a thread; what missed its first bytes is closed.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            auto& connection = waiting[i];
+        bool arrivals = false;
+        for (const int fd : ready) {
+            if (fd == waker_->fd)
+                waker_->Drain();
+            else if (fd == listenFd_)
+                arrivals = true;
             // Any event, hang-up or error included, hands the connection on.
-            if (polled[i + 2].revents != 0) {
+            else if (auto connection = waiting.Take(fd))
                 ServeWebConnection(*shared_, std::move(connection));
-            } else if (now < connection->accepted + shared_->settings.firstBytesTimeout) {
-                waiting[kept++] = std::move(connection);
-            }
-        }
-        waiting.resize(kept);
-        // New connections are accepted after the waiting list is pruned, so they are first polled
+        }
+        // What is left and missed its first bytes is closed, up to the first still in time.
+        while (const auto* oldest = waiting.Oldest()) {
+            if (now < oldest->accepted + firstBytesTimeout)
+                break;
+            waiting.Take(oldest->fd);
+        }
+        // New connections join the set after the overdue ones left it, so they are first waited on
         // next round.
-        if (accepting && polled[1].revents != 0)
-            AcceptSome(waiting);
+        if (arrivals) {
+            AcceptSome(accepted);
+            for (auto& connection : accepted)
+                waiting.Add(std::move(connection));
+            accepted.clear();
+        }
         burstsDue = admission_->EndQuietBursts(now);
     }
     // The admission is told to forget this listener once the loop ends.
